The progress report benchmark times the report only as one journey, from writing the page to the viewer holding it whole. When the total grows, nobody can tell whether the report writer itself got slower. Please let the benchmarks also measure the writer alone, over 1 and 30 years of days, with the page's size and the rows handled per second. The existing benchmark's name and figures should stay as they are.

BM_ProgressReportYears is described as running from the page's writing to the viewer holding it whole, and its goal of 2,000 ms or less for 30 years is set on whole_ms. That is the right figure for what a user waits for, but a poor one for the report writer. Loading, layout and scrolling belong to the browser engine, and whole_ms includes them. The write_ms counter comes nearer, but it is taken inside the same run, and it probably also covers making the sample grid and putting the file on disk; that still has to be checked. A regression in ProgressReportPage can therefore hide in the noise of everything around it.

ProgressReportPage is documented as pure: the input goes in and the page's bytes come out. It needs no viewer, event loop or temporary folder, so it suits an ordinary benchmark loop. I build the input once before the loop and call only the writer inside it, so neither the dates and numbers of the grid nor any file access enters the timing. The alternative is to rearrange what BM_ProgressReportYears times, but that would shift figures people may already compare between runs. A second benchmark leaves those alone.

Both benchmarks should cover the same span of days, and the present one works out that number inline from 2026-01-15 and state.range(0). Copying the expression would let the two drift apart, so I move it into a small helper, Days, that both call. For an argument of 1, the inline expression gives 365 and Days(1) gives 365. For 30, the start is 1996-01-15, and the span holds eight leap days, so both forms give 10958. The rows of BM_ProgressReportYears are therefore unchanged.

The new benchmark reports rows, page_kb and, through SetItemsProcessed, items_per_second. The rate is what makes the two arguments comparable: if the writer's cost grows in line with the rows, the rates for 365 and 10958 rows should be close, while a much lower rate at 30 years points to work that grows faster than the page. The page's size helps explain a change in time that comes from more markup per row rather than slower code. I do not fix the iteration count, because the library can choose one that suits a piece of work this short. The page's data pointer goes through DoNotOptimize so that the result counts as used.

The opening comment has to describe both benchmarks, and its list of counters must say which one it belongs to, since whole_ms, first_ms, write_ms and loaded_ms exist only for the journey through the viewer. I set no time goal for the writer, because nothing here gives one. There is no pass or fail to pin down either; what is worth checking is that rows reads 365 and 10958 in both benchmarks and that page_kb is above zero.

@@ -5,7 +5,12 @@
 //                          holding it whole: loaded, its last row laid out
 //                          and scrolled to (the end of the page reached, as
 //                          Ctrl+End does).
-// Counters: rows, whole_ms (goal: 2,000 ms or less for 30 years), first_ms
+//   BM_ProgressReportPage/<years>  the writer alone: the page's bytes made
+//                          from a grid that is ready, no file and no viewer.
+// Counters of BM_ProgressReportPage: rows, page_kb (the page's size) and
+// items_per_second (rows a second: about the same for 1 and 30 years while
+// the writer's time grows in line with the rows).
+// Counters of BM_ProgressReportYears: rows, whole_ms (goal: 2,000 ms or less for 30 years), first_ms
 // (until the first row is laid out: the first screen), write_ms (the page
 // written) and loaded_ms (the engine's load finished).
 #include "BenchTiming.h"
@@ -62,10 +67,35 @@
     return value;
 }
 
+// The number of days in the `years` years before 2026-01-15.
+int Days(int years)
+{
+    const QDate end(2026, 1, 15);
+    return int(end.addYears(-years).daysTo(end));
+}
+
+void BM_ProgressReportPage(benchmark::State& state)
+{
+    const int days = Days(int(state.range(0)));
+    // Made once, outside the timing: only the writer is measured.
+    const qv::summary::ProgressReportInput in = Input(days);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray page = qv::summary::ProgressReportPage(in);
+        const char* data = page.constData();
+        benchmark::DoNotOptimize(data);
+        bytes = page.size();
+    }
+    state.SetItemsProcessed(state.iterations() * days);
+    state.counters["rows"] = days;
+    state.counters["page_kb"] = double(bytes) / 1024;
+}
+BENCHMARK(BM_ProgressReportPage)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void BM_ProgressReportYears(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const int days = int(QDate(2026, 1, 15).addYears(-int(state.range(0))).daysTo(QDate(2026, 1, 15)));
+    const int days = Days(int(state.range(0)));
     const QString page = dir.filePath(QStringLiteral("report.htm"));
     double wholeNs = 0;
     double firstNs = 0;
